The debug menu test blocks the whole run when its one look for the batch tool misses the modal window, because nothing else closes that window. It should end with a failure instead. The failure should also distinguish a tool that was never found from one that was found but was not modal.

The test schedules a `QTimer::singleShot(0, ...)` callback and then calls `f->N5->trigger()`, which opens the tool modally and returns only when it closes. The callback is the only thing that closes it, and it calls `reject()` only inside `if (seen)`. If `QApplication::activeModalWidget()` is null or some other window at that moment, `qobject_cast` gives null, the callback does nothing and never runs again. Any modal window then stays open and `trigger()` never returns.

The checks after the call are also weaker than they look. `seen` is a `QPointer`, so it is null both when the tool was freed and when it was never found. For a menu item that opens nothing, `modal` stays false and `EXPECT_TRUE(modal)` fails, which reads as a tool with the wrong modality, while `EXPECT_TRUE(seen.isNull())` passes without having tested anything. With the new lines, `found` stays false in that case and `ASSERT_TRUE(found)` stops the test with a message that names the real cause.

For the blocking I use a time limit of `testwait::HangMs`, the same approach `RunModal` takes for the tool's own runs. That helper does not fit here, because it calls `Execute()` on a tool the test owns and presses its start button, whereas this test must go through the menu action. My timer therefore closes whatever `activeModalWidget()` returns. I leave it repeating, because closing an unexpected window could let the tool open after it, and a single-shot limit would then block again. Turning the look itself into a polling loop would also tolerate a late tool, but it would quietly accept a stray window in front of it, which I want reported.

When everything works, the callback finds the tool at once, sets `found`, records `modal` and rejects the window, so the limit should not fire and `timedOut` stays false. If the look misses an open modal window, the limit closes it after `testwait::HangMs`, and both `timedOut` and `found` report the failure. The limit is a local object declared after the flags its callback writes, so it is destroyed before they are.

@@ -133,16 +133,31 @@
     ASSERT_SAME_TEXT(UiText(f->N5->text()), SJ("ノード検索結果を作成"));
 
     QPointer<TFormGetNode> seen;
+    bool found = false;
     bool modal = false;
+    bool timedOut = false;
+    // Closes the modal window still open when the time runs out, so a tool that the look below misses
+    // fails the test instead of blocking it. It goes on firing: another window may open after that one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, f.get(), [&] {
+        timedOut = true;
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    limit.start(testwait::HangMs);
     QTimer::singleShot(0, f.get(), [&] {
         seen = qobject_cast<TFormGetNode*>(QApplication::activeModalWidget());
         if (seen) {
+            found = true;
             modal = seen->isModal() && seen->parentWidget() == f.get();
             seen->edIndexFileName->SetEditText("kept.idx");
             seen->reject();
         }
     });
     f->N5->trigger();
+    EXPECT_FALSE(timedOut) << "the menu command had not returned when the time ran out";
+    // A tool never found leaves seen null too, as a freed one does.
+    ASSERT_TRUE(found) << "the tool was not the active modal window";
     EXPECT_TRUE(modal);
     EXPECT_TRUE(seen.isNull());   // freed once it closed
     // Its boxes went to mksearch.ini beside the program when it was freed.
